The journal list's scrolling tests push a drag far past the top, but neither a drag nor a mouse wheel turn is ever pushed past the end. Cover that limit for both: the list should stop at its last entry and respond at once when scrolled back, so players cannot overshoot into empty space.

The drag test finishes by pulling the list 5000 pixels past its top and expects ScrollPosition to be 0 with "Entry 0" in front. The wheel test finishes with a turn beside the list, which must leave the position at 0. Both stop at the top, so the opposite limit is not exercised by either gesture. If ActivityRowWindow clamped only the lower bound of its offset, these checks would still pass, while a player who flings the list upward could end up looking at an empty page.

I want to extend these two tests, because each already has a filled list, a viewport and a pointer position over it. Calling SetScrollPosition(1) would not do the job: it asks for the end exactly, whereas a drag or a wheel turn asks for a distance that can overshoot. Both gestures need the check, since OnDrag and OnScroll are separate handlers, even though they probably share the same clamping.

The distance has to exceed the whole scrollable length. With the default row height of 90 and spacing of 12, 40 rows take about 4080 pixels, but the layout may use taller rows, so 5000 is a thin margin. I use 50000 instead. From position 0, a drag of -50000 or a wheel amount of -50000 must give a position of 1, with "Entry 39" as the last row shown. Today no input in either place asks for that.

Stopping at 1 is only half of the behaviour. A window could report 1 and still remember the excess, and the player would then have to undo it before anything moved. So each test follows with a movement of 300 in the other direction and expects a position below 1 and a last row other than "Entry 39". That second check relies on a row being shorter than the distance scrolled back, which should hold for these one-line entries. The new steps come after the existing ones, so the checks at the top keep their starting conditions.

@@ -507,6 +507,18 @@
   input.PointerUp({from.x, from.y + 5000});
   EXPECT_FLOAT_EQ(Window().ScrollPosition(), 0);
   EXPECT_EQ(Shown().front().text, "Entry 0");
+
+  input.PointerDown(from);  // far past the end: it stops at the last of the 40 entries
+  input.PointerMove({from.x, from.y - 50000});
+  input.PointerUp({from.x, from.y - 50000});
+  EXPECT_FLOAT_EQ(Window().ScrollPosition(), 1);
+  EXPECT_EQ(Shown().back().text, "Entry 39");
+  // The excess is not remembered, so a short drag back moves the list at once.
+  input.PointerDown(from);
+  input.PointerMove({from.x, from.y + 300});
+  input.PointerUp({from.x, from.y + 300});
+  EXPECT_LT(Window().ScrollPosition(), 1);
+  EXPECT_NE(Shown().back().text, "Entry 39");
 }
 
 TEST_F(JournalScreenTest, TheMouseWheelScrollsTheList) {
@@ -529,6 +541,14 @@
   // turn would leave 0 in place even if the list had taken it.
   input.Scroll({viewport.x - 200, over.y}, {0, -300});  // beside the list: nothing moves
   EXPECT_FLOAT_EQ(Window().ScrollPosition(), 0);
+
+  input.Scroll(over, {0, -50000});  // far past the end: it stops at the last of the 40 entries
+  EXPECT_FLOAT_EQ(Window().ScrollPosition(), 1);
+  EXPECT_EQ(Shown().back().text, "Entry 39");
+  // The excess is not remembered, so a short turn back moves the list at once.
+  input.Scroll(over, {0, 300});
+  EXPECT_LT(Window().ScrollPosition(), 1);
+  EXPECT_NE(Shown().back().text, "Entry 39");
 }
 
 TEST_F(JournalScreenTest, TheOpenJournalHoldsBackTapsMeantForTheTown) {
